The tests of the saved records are too thin. After a failed save is retried, they only check that the record files exist, so an empty or wrong file would pass. Damage to a record file is not tested at all, although players' progress depends on it. Please check that retried records hold what was saved, and that a damaged record is kept aside, reads as absent and can be saved again.

The final loop goes over DataLevel and DataUser and asks only whether each key's .json file exists under blocker/data. The line above it looks inside prefs.json for show_rate, so the preferences already get a content check and the records do not. If the retry wrote a zero-byte DataLevel.json, or swapped the two records, fs::exists would still return true and the test would pass. The damage case has a similar gap: the test about a hostile number in prefs.json covers preferences, while SaveStore::Load makes the same promise for records, namely that a damaged file is moved aside and the call returns nullopt.

For the retried records I read the files back through a second SaveStore opened on the same folder. Asking the engine's own store would be weaker, because it keeps the bytes of a failed save in memory and the engine is gone by then anyway. Comparing raw file text with Read would tie the test to the whitespace the store writes. Loading and then calling dump() gives compact text that depends only on the record. With a zero-byte DataLevel.json, the present loop passes. With the reload, the has_value() assertion fails, because an empty file is not JSON. A file holding {"currentLevel":1} also passes today, but then fails against the expected {"currentLevel":2}.

For damage I use three inputs. The text {"currentLevel": 2 without its closing brace stands for a torn file, and "not json" is plainly foreign text. The third is well-formed JSON whose padding string alone is kMaxDataFileBytes long, so the whole file exceeds the cap and only its size makes it damaged. For each one, Load must return nothing, Exists must be false, the .corrupt copy must hold the planted bytes, and the log must name the path. Then a save of level 3 must succeed and load back, with the copy still unchanged. That last check matters because a damaged file is only useful for recovery if the next save leaves it alone.

Some details need care. The .corrupt file from one input has to be removed before the next, otherwise an old copy could stand in for a new one. I compare the copy with EXPECT_TRUE on ==, not EXPECT_EQ, so that a failure does not print several megabytes, and the trace shows only the first 20 characters of the input. The log check asks only that the path appears, because I do not want to fix the wording of a parse error that probably comes from the JSON library.

The existence check stays in the final loop with its message, so a missing file is still reported as such before the content is examined. The damage test belongs before the preferences one, next to the behaviour it parallels. No production code has to change: the expectations follow from what SaveStore already documents.

@@ -173,6 +173,32 @@
     EXPECT_TRUE(FolderLock::Acquire(DataDir(), problem)) << problem;
 }
 
+TEST_F(Files, ADamagedRecordIsKeptAsideAndItsKeyCanBeSavedAgain) {
+    SaveStore& saves = E().Saves();
+    const std::string path = saves.PathOf("DataLevel"), aside = path + ".corrupt";
+    // The last row is well-formed JSON: only its size, just above the cap, makes it damaged.
+    const std::string rows[] = {"{\"currentLevel\": 2", "not json",
+                                "{\"pad\": \"" + std::string(kMaxDataFileBytes, 'x') + "\"}"};
+    for (const std::string& damaged : rows) {
+        SCOPED_TRACE(damaged.substr(0, 20));
+        // A copy left by the previous row must not stand in for this one.
+        fs::remove(aside);
+        Write(path, damaged);
+        LogCapture logs;
+        EXPECT_FALSE(saves.Load("DataLevel").has_value());
+        EXPECT_FALSE(saves.Exists("DataLevel"));
+        // Compared with == so that a failure does not print megabytes.
+        EXPECT_TRUE(Read(aside) == damaged) << "the damaged bytes are kept";
+        EXPECT_TRUE(logs.Contains(path));
+
+        ASSERT_TRUE(saves.Save("DataLevel", {{"currentLevel", 3}}));
+        const auto again = saves.Load("DataLevel");
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->dump(), "{\"currentLevel\":3}");
+        EXPECT_TRUE(Read(aside) == damaged) << "a new save leaves the copy alone";
+    }
+}
+
 TEST_F(Files, AHostileNumberInThePreferencesDamagesTheFileWhichIsKeptAside) {
     struct Row { const char* value; const char* expected; };
     // The values sit at the edges of what the types hold. 2147483648 is one more than the largest
@@ -245,6 +271,14 @@
         EXPECT_FALSE(e.Prefs().Dirty());
     }
     EXPECT_NE(Read(Path("blocker/data/prefs.json")).find("show_rate"), std::string::npos);
-    for (const char* key : {"DataLevel", "DataUser"})
-        EXPECT_TRUE(fs::exists(Path("blocker/data/") + key + ".json")) << key << ": a record whose save failed is written once it can be";
-}
+    // A second store has none of the first one's memory, so what it loads comes from the disk.
+    const SaveStore reopened(Path("blocker/data"));
+    struct Row { const char* key; const char* record; };
+    const Row rows[] = {{"DataLevel", "{\"currentLevel\":2}"}, {"DataUser", "{\"isNoAd\":true}"}};
+    for (const Row& r : rows) {
+        EXPECT_TRUE(fs::exists(reopened.PathOf(r.key))) << r.key << ": a record whose save failed is written once it can be";
+        const auto record = reopened.Load(r.key);
+        ASSERT_TRUE(record.has_value()) << r.key;
+        EXPECT_EQ(record->dump(), r.record) << r.key;
+    }
+}
